Make the instantiation and parameter tests of CAudioProcessDefBase clean up after themselves when a check fails. Today a failed assertion leaves the loaded tree and the built processes behind. The leftover processes stay in the static live count, so repeating the test in the same run reports wrong counts. A tree that fails to load is still used afterwards. A failed instantiation shows a bare pointer where the error text is wanted. One broken check should give one readable failure, with the tree and processes freed. The existing checks must keep their strictness.

The two tests that load XML hold the tree in a raw `CObject* root` and call `root->release()` as their last statement. `InstantiationNamesBindsAndReplaces` also holds its processes in the raw pointers `slotA` and `slotB`, and it deletes them just before that release. This works as long as the body runs to its end. However, `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, so the cleanup is skipped in exactly the case where something has already gone wrong.

For the tree, the consequence is a leak. For the processes it is worse, because `CCountingProcess::live` is static and its value outlasts the test body. A process that is not deleted stays in the count, and the next execution of the test in the same program starts from a wrong number.

Here is an example with values. Suppose the first instantiation succeeds and the second one, into `slotB`, returns an error without leaving a process. With the present lines the assertion returns while `slotA` still holds its process, so `live` stays at 1. If the test is repeated in the same run and everything succeeds this time, the two checks that expect 2 see 3, and the check that expects 0 at the end sees 1. One real failure therefore produces three more that describe nothing. With scoped ownership, the process in `slotA` is deleted on the early return, `live` goes back to 0, and the repeated run counts 2 and then 0.

The second weakness is in the test that loads `params.xml`. It compares `error` with `EXPECT_EQ`, which records the failure and continues, and the next line calls `root->findObject`. If the load fails and `loadTree` gives back null, which is probably possible, that call dereferences a null pointer and ends the whole test program, not just this test. If `loadTree` gives back a partial tree instead, the later checks run against incomplete data. The load error should end this test, as it already does in the instantiation test.

The third weakness is how instantiation errors are reported. The results of `CAudioProcessDefBase::instantiate` are compared directly with `nullptr`. On failure, googletest prints an address, which says nothing about the cause, and nobody takes the error chain, so it is lost. The tests already have `zem_test::takeFirstLine` for this purpose. It gives an empty string for a null chain, so comparing its result with `""` is as strict as the null comparison and shows the message when there is one.

The fix for the ownership problem is to tie the cleanup to scope. I considered calling the cleanup before each assertion could return, or replacing the assertions with `EXPECT_` checks. The first repeats the same statements at every exit and breaks as soon as someone adds an assertion. The second makes the test run on with null pointers. Moving the objects into the fixture is also possible, but then they would be destroyed at fixture teardown, while the context and the names they refer to are locals of the test body and are gone by then.

So I want two small local classes. `CLoadedTree` loads the XML, keeps the error text and releases the tree in its destructor. Its `find` does the name lookup and the checked cast, and it returns null when there is no tree, so the existing `ASSERT_NE(def, nullptr)` covers that case as well. Loading inside the constructor leaves no moment at which a raw tree pointer exists without an owner.

`CProcessSlot` holds one process pointer and deletes it in its destructor. A `std::unique_ptr` does not fit well here, because `instantiate` takes the slot as `CAudioProcessBase*&` and itself replaces a process that is already there. A public pointer member can be passed straight to it. The class also needs an explicit `clear()`, because the test checks the live count and the remap after both processes are gone, and that has to happen before the scope ends.

Destruction order matters. A process carries a pointer to its name and to its context, and it is built from a definition that belongs to the tree. Locals are destroyed in reverse order of declaration, so the tree comes first, then the context and the names, and the slots last. The slots then die before everything they use, which matches the present order of deleting the processes and afterwards releasing the tree. I want a comment on the slot class stating this rule, since a slot declared too early would be a quiet mistake.

Both classes must be non-copyable, because a copy would release the same tree or delete the same process twice. `clear()` has to set the pointer to null, so that the destructor does nothing after an explicit clear. It also skips the deletion for an empty slot, which is the normal state when an assertion fails before anything has been built.

One assumption about `instantiate` still has to be checked: when it fails, it must leave the slot either null or pointing to a process that is still alive. If it left a dangling pointer, the destructor would delete it again. A reference parameter that replaces an existing process very probably keeps the slot consistent, and on the successful path nothing depends on this.

The kind test has no early return today and deletes its copy at the end, but it shares the other problems. It passes the looked-up definition to `instantiate` without checking it, and it compares the returned chain with `nullptr`. I want an assertion on the definition there. Since that assertion brings in an early exit, and others may follow, the copy should use the same slot class. The check that the copy is a `CAudioProcessTerminalBase` stays.

The scoped deletion should be pinned down as well, since the other checks now rely on it in the failure case, which a passing run does not exercise. A nested block in the instantiation test can do that. With two processes alive, a third is built as a copy into a slot inside the block, and the count must be 3. After the block, without an explicit `clear()`, it must be 2 again. Using a copy keeps this neutral, because copies skip the remaps and the parameters, so the remap checks around it are not disturbed.

The existing expectations keep their values: the element of 3, the remap targets, the live count of 2 around the replacement and the final 0. The load check in the parameter test becomes stricter, because it now ends the test. When all checks hold, the tests do the same work in the same order as before, apart from the extra copy in the nested block. The difference shows when something fails: the message names the error, and the tree and the processes are freed.

@@ -40,6 +40,57 @@
 			 Case{"^", "plugin.modMain"}})
 		EXPECT_EQ(CAudioProcessDefBaseInit::resolveParamName(CString(c.name), process), c.full) << c.name;
 }
+
+// A tree loaded from XML text. It is released at the end of the scope, also when a failed
+// assertion leaves the test early.
+class CLoadedTree
+{
+public:
+	CLoadedTree(const char* name, const std::string& xml) : m_root(zem_test::loadTree(name, xml, error)) {}
+	~CLoadedTree()
+	{
+		if (m_root != nullptr)
+			m_root->release();
+	}
+	CLoadedTree(const CLoadedTree&) = delete;
+	CLoadedTree& operator=(const CLoadedTree&) = delete;
+
+	// The object at the path; null when it is missing, of another class, or no tree was loaded.
+	template <typename T>
+	T* find(const char* path) const
+	{
+		return m_root != nullptr ? dynamic_cast<T*>(m_root->findObject(CString(path))) : nullptr;
+	}
+
+	// What loading reported. Declared before m_root, whose initialisation writes it.
+	std::string error;
+
+private:
+	CObject* m_root;
+};
+
+// A slot for CAudioProcessDefBase::instantiate that deletes the process it holds at the end of
+// the scope. The process points to its name, its context and its definition, so a slot is
+// declared after all three.
+class CProcessSlot
+{
+public:
+	CProcessSlot() = default;
+	~CProcessSlot() { clear(); }
+	CProcessSlot(const CProcessSlot&) = delete;
+	CProcessSlot& operator=(const CProcessSlot&) = delete;
+
+	// Deletes the process now, for checks on what its deletion does.
+	void clear()
+	{
+		if (process != nullptr)
+			zemDelete(process);
+		process = nullptr;
+	}
+
+	// Public, as instantiate takes the slot by reference and replaces what it holds.
+	CAudioProcessBase* process = nullptr;
+};
 
 class CAudioProcessDefBaseTest : public zem_test::CParamCollectorFixture
 {
@@ -113,14 +164,13 @@
 TEST_F(CAudioProcessDefBaseTest, CreatesGlobalParametersOnly)
 {
 	const std::string param = "converter='shared::audio.paramcvt.real' element-size='1' min-values='0' max-values='1' def-values='0.25'";
-	std::string error;
-	CObject* root = zem_test::loadTree("test/processdef/params.xml",
+	const CLoadedTree loaded("test/processdef/params.xml",
 		"<core:object><audio:process-def name='modMain'><core:object name='io-params'><audio:param name='g' is-global='true' "
 			+ param + "/><audio:param name='l' " + param + "/></core:object><audio:param name='top' is-storable='true' " + param
-			+ "/><audio:param-alloc param-name='top' index='2'/></audio:process-def></core:object>",
-		error);
-	EXPECT_EQ(error, "");
-	auto* def = dynamic_cast<CAudioProcessDefBase*>(root->findObject(CString("modMain")));
+			+ "/><audio:param-alloc param-name='top' index='2'/></audio:process-def></core:object>");
+	// Nothing below means anything without the whole tree, so a load error ends the test.
+	ASSERT_EQ(loaded.error, "");
+	auto* def = loaded.find<CAudioProcessDefBase>("modMain");
 	ASSERT_NE(def, nullptr);
 	// Parameters nested in the io-params group count too: g, l and top.
 	EXPECT_EQ(def->params.count(), 3);
@@ -135,7 +185,6 @@
 	EXPECT_EQ(collector->getParam(CString("plugin.modMain.io-params.l"))->getInfo(), nullptr);
 	EXPECT_EQ(collector->getParam(CString("plugin.elsewhere"))->getInfo(), nullptr);
 	EXPECT_EQ(*collector->getParam(CString("plugin.modMain.io-params.g"))->currentValues.getElement(0, 0), 0.25);
-	root->release();
 }
 
 namespace {
@@ -173,24 +222,26 @@
 	// The tag must be registered before the tree is loaded, since the XML below uses it.
 	zem_test::registerTag("test:counting-def", &zem_test::createObject<CCountingDef>, nullptr);
 	const std::string param = "converter='shared::audio.paramcvt.real' element-size='1' min-values='0' max-values='1' def-values='0.25'";
-	std::string error;
-	CObject* root = zem_test::loadTree("test/processdef/instantiate.xml",
+	const CLoadedTree loaded("test/processdef/instantiate.xml",
 		"<core:object><test:counting-def name='mod' stack-index-shift='2'><core:object name='io-params'><audio:param name='g' "
 		"is-global='true' "
-			+ param + "/></core:object><audio:param-remap name='r'>/plugin.x=^shared-in</audio:param-remap></test:counting-def></core:object>",
-		error);
-	ASSERT_EQ(error, "");
-	auto* def = dynamic_cast<CCountingDef*>(root->findObject(CString("mod")));
+			+ param + "/></core:object><audio:param-remap name='r'>/plugin.x=^shared-in</audio:param-remap></test:counting-def></core:object>");
+	ASSERT_EQ(loaded.error, "");
+	auto* def = loaded.find<CCountingDef>("mod");
 	ASSERT_NE(def, nullptr);
 	CAudioProcessContext context{env, nullptr, collector};
 	CAudioBufferCache* cache = nullptr;
 	// The names are passed by address, so they must stay alive as long as the processes that carry
 	// them.
 	const CString first("plugin.a.mod"), second("plugin.b.mod"), copy("plugin.a.mod.copy");
-	CAudioProcessBase* slotA = nullptr;
-	CAudioProcessBase* slotB = nullptr;
-	ASSERT_EQ(CAudioProcessDefBase::instantiate(def, slotA, &first, &context, 1, 1, cache, false, false), nullptr);
-	auto* a = dynamic_cast<CCountingProcess*>(slotA);
+	// An assertion that fails below still deletes the processes, so none of them stays in the
+	// static live count.
+	CProcessSlot slotA;
+	CProcessSlot slotB;
+	ASSERT_EQ(zem_test::takeFirstLine(
+				  CAudioProcessDefBase::instantiate(def, slotA.process, &first, &context, 1, 1, cache, false, false)),
+		"");
+	auto* a = dynamic_cast<CCountingProcess*>(slotA.process);
 	ASSERT_NE(a, nullptr);
 	// The index 1 passed in plus the definition's stack-index-shift of 2 gives 3; the group is not
 	// shifted.
@@ -205,26 +256,39 @@
 	EXPECT_EQ(collector->getRemappedParam(CString("plugin.x")), collector->getParam(CString("plugin.a.shared-in")));
 
 	// The same resolved remap from a second process takes the later target and counts two uses.
-	ASSERT_EQ(CAudioProcessDefBase::instantiate(def, slotB, &second, &context, 0, 0, cache, false, false), nullptr);
+	ASSERT_EQ(zem_test::takeFirstLine(
+				  CAudioProcessDefBase::instantiate(def, slotB.process, &second, &context, 0, 0, cache, false, false)),
+		"");
 	EXPECT_EQ(collector->getRemappedParam(CString("plugin.x")), collector->getParam(CString("plugin.b.shared-in")));
 
 	// A copy skips the parameters; the slot's former process is deleted.
 	EXPECT_EQ(CCountingProcess::live, 2);
-	ASSERT_EQ(CAudioProcessDefBase::instantiate(def, slotB, &copy, &context, 0, 0, cache, true, false), nullptr);
+	ASSERT_EQ(zem_test::takeFirstLine(
+				  CAudioProcessDefBase::instantiate(def, slotB.process, &copy, &context, 0, 0, cache, true, false)),
+		"");
 	// The copy adds one and the replaced process in slotB takes one away, so the count stays at 2.
 	EXPECT_EQ(CCountingProcess::live, 2);
 	// Deleting the second process gave up only its own use of the remap; the first process still
 	// holds one.
 	EXPECT_TRUE(collector->isRemapped(CString("plugin.x")));
 	EXPECT_EQ(collector->getParam(CString("plugin.a.mod.copy.io-params.g"))->getInfo(), nullptr);
-	EXPECT_TRUE(slotB->isCopy);
-
-	zemDelete(slotA);
-	zemDelete(slotB);
+	EXPECT_TRUE(slotB.process->isCopy);
+
+	// Leaving the scope alone deletes a slot's process, which is what a failed assertion relies on.
+	{
+		CProcessSlot scoped;
+		ASSERT_EQ(zem_test::takeFirstLine(
+					  CAudioProcessDefBase::instantiate(def, scoped.process, &copy, &context, 0, 0, cache, true, false)),
+			"");
+		EXPECT_EQ(CCountingProcess::live, 3);
+	}
+	EXPECT_EQ(CCountingProcess::live, 2);
+
+	slotA.clear();
+	slotB.clear();
 	EXPECT_EQ(CCountingProcess::live, 0);
 	// The remap goes away with the last process that used it.
 	EXPECT_FALSE(collector->isRemapped(CString("plugin.x")));
-	root->release();
 }
 
 namespace {
@@ -245,12 +309,14 @@
 			+ split + "/>", "m")), nullptr);
 	EXPECT_NE(dynamic_cast<CAudioProcessStack*>(instantiate("<test:pass name='s' is-stacked='true'/>", "s")), nullptr);
 	const auto* def = dynamic_cast<const CAudioProcessDefBase*>(root->findObject(CString("s")));
-	CAudioProcessBase* copy = nullptr;
+	ASSERT_NE(def, nullptr);
+	CProcessSlot copy;
 	// With the copy flag set, the stacked definition yields its plain process; otherwise each copy
 	// would be a stack again.
-	EXPECT_EQ(CAudioProcessDefBase::instantiate(def, copy, &name, &context, 0, 0, &cache, true, false), nullptr);
-	EXPECT_NE(dynamic_cast<CAudioProcessTerminalBase*>(copy), nullptr);
-	zemDelete(copy);
+	EXPECT_EQ(zem_test::takeFirstLine(
+				  CAudioProcessDefBase::instantiate(def, copy.process, &name, &context, 0, 0, &cache, true, false)),
+		"");
+	EXPECT_NE(dynamic_cast<CAudioProcessTerminalBase*>(copy.process), nullptr);
 }
 
 } // namespace
